Outside the sanitizer build, the heap figure in the module load tests leaves out blocks that malloc maps separately. A large block left behind by a load can therefore go unnoticed, although this figure is meant to expose exactly such leaks. The figure should include small and large blocks alike in every build, and a test should prove that it rises and falls with them.

Without the sanitizer, `LiveHeapBytes` returns `mallinfo2().uordblks`. In glibc that field covers only in-use memory inside malloc's arenas. A request above the mmap threshold, 128 KiB by default, normally gets a mapping of its own, and glibc reports those bytes in `hblkhd` instead. The function therefore answers a narrower question than its name promises. The gap matters because large blocks do occur in this program: the platform treats blocks of result cells from 256 KiB upwards as large, and it keeps some of them for reuse precisely because malloc would otherwise map or trim them.

Take a block of 1 MiB that stays live. While it is mapped, `uordblks` does not move, so the present figure rises by 0 and the block looks as if it did not exist. With `hblkhd` added, the figure rises by at least 1048576, because the mapping is rounded up to whole pages. A block of 8 KiB already raises `uordblks` by slightly more than 8192, and the sum gives the same rise, since `hblkhd` does not change for it. The two fields do not overlap, so no block is counted twice.

I considered forcing every request into the arenas by setting the mmap threshold with `mallopt`. That would change how the whole process allocates just to suit one measurement, and the program would no longer be tested with its usual allocator behaviour. Reading both fields from one `mallinfo2` result leaves the allocator alone. It also copes with glibc raising its threshold when a mapped block is freed: a block of the same size may later come from an arena, and the sum includes it in either place. The sanitizer branch needs no correction for size, because it returns `liveBytes`, which is probably maintained by hooks that see allocations of any size.

The counter deserves a test of its own, since a leak check with a blind counter passes silently. The case takes one block of 8 KiB and one of 1 MiB, and reads the figure before the allocation, while the block is live and after it is freed. I store the pointer in a `volatile` variable so that the compiler cannot drop a `malloc` and `free` pair whose memory is never used. The live reading must be at least the block's size above the first one. The last reading only has to be below that level, because exact equality would depend on allocator bookkeeping. Under the sanitizer the same case also fails if the hooks were never installed, since `liveBytes` would then stay still.

The existing comparison of heap growth across loads becomes stricter outside the sanitizer, because mapped blocks now count towards it. I expect it to hold, as the sanitizer build probably counts those blocks already. What still has to be checked is whether any build replaces malloc with another allocator: there `mallinfo2` would describe a heap that nobody uses, and the new case would fail, which is the correct signal.

@@ -64,7 +64,9 @@
   (void)hooked;
   return liveBytes;
 #else
-  return static_cast<long long>(mallinfo2().uordblks);
+  // A large block that malloc maps on its own is in hblkhd, not in uordblks.
+  const auto info = mallinfo2();
+  return static_cast<long long>(info.uordblks + info.hblkhd);
 #endif
 }
 
@@ -75,6 +77,24 @@
     closedir(d);
   }
   return n;
+}
+
+// The heap count the leak check rests on: it rises by at least the size of a
+// live block and falls again when the block is freed, both for a block from
+// malloc's own heap and for one large enough to be mapped by itself.
+TEST(ModuleLoad, TheHeapCountSeesSmallAndLargeBlocksAlike) {
+  LiveHeapBytes();  // the count starts with the first call
+  for (const long long tamanho : {8LL * 1024, 1024LL * 1024}) {
+    SCOPED_TRACE("block of " + std::to_string(tamanho) + " bytes");
+    const long long antes = LiveHeapBytes();
+    // volatile: the compiler may not drop an allocation nobody uses.
+    void* volatile bloco = malloc(static_cast<size_t>(tamanho));
+    const long long comBloco = LiveHeapBytes();
+    free(bloco);
+    const long long depois = LiveHeapBytes();
+    EXPECT_GE(comBloco, antes + tamanho) << "a live block is not counted";
+    EXPECT_LT(depois, antes + tamanho) << "a freed block is still counted";
+  }
 }
 
 // The start block creates the four search dialogs first, then the error
